When a trace log reaches its size limit, it is moved to the ".1" name and replaces whatever was there. Only one older file survives, so a long session loses its beginning at the second rotation, including the line that records sample rate and block size.

I want to set ZR_ZUNK_PARITY_LOG_KEEP to the number of older logs to keep, from 1 to 32, with ".1" the newest and higher numbers older. Lowering the number should remove the surplus files. When more than one is kept, the pointer file should say where they are. Without a usable number, everything should stay as it is today.

Rotation today has room for exactly one older file. When the log's size is at or above `logSizeLimit`, `appendWithinLimit` calls `moveReplacing (file, rotatedLogFile (file))`, and `rotatedLogFile` always builds the same name, with ".1" before the extension. The first rotation is harmless. The second one overwrites the file that the first one produced.

The first line of a run is the most valuable one to lose this way. `beginRun` puts `sampleRate` and `blockSize` into its data, and that line sits at the start of the first log file. With the default limit of 64 MB, the second rotation throws it away, and the remaining trace no longer says which settings it was recorded with.

Raising the size limit is the only remedy now, and it is a poor one. It postpones the loss, but it also produces a single file that is awkward to open and search. Several files of moderate size serve the same purpose better, so I want the number of older files to be a separate choice from the size of each.

I read the count from the environment, because that is how the log path and the size limit are already chosen. The variable is ZR_ZUNK_PARITY_LOG_KEEP, and its default is one. I read it at the moment of use instead of storing it in the writer. That follows the convention of the environment helpers, and it leaves the class declaration alone, so callers such as the trace's `beginRun` and `writeHeartbeat` calls need no change.

Parsing needs some care, because the count can also lead to files being deleted. `env::integer` has `atoi` semantics, so an empty value or a word becomes 0. Clamping that to 1 would turn a bad value into a request to keep a single log. I therefore treat anything below one as unset, and I cap larger values at 32. `requestedKeptLogs` returns an optional, so the code can tell "asked for one" from "did not ask".

The naming rule moves into `numberedLogFile`, which takes the number as an argument. It keeps the present treatment of a leading dot, which marks a hidden name and not an extension. `rotatedLogFile` becomes a call with the number 1, so "parity_trace.ndjson" still gives "parity_trace.1.ndjson" and a name without an extension still gets ".1" at its end.

I considered putting a timestamp in each rotated name, which would avoid renaming several files. But then the newest older log would no longer have the ".1" name that `rotatedLogFile` promises, and finding the oldest file would mean scanning and sorting a folder. Shifting numbers keeps that promise and needs at most 32 renames, and only when a log is full.

The shift starts at the lowest free number, or at the highest kept number when every lower one is taken. It then works downwards, moving each file up by one. Starting at the first gap matters: if number 1 is already missing, nothing has to move and no old file has to give way. Such a gap can arise when the older files can be moved but the log itself cannot, or when another process sharing the log has just rotated it.

Take a count of 3, a full log with content D, and A, B and C stored under numbers 1, 2 and 3. The present code moves D over A, so numbers 1 to 3 hold D, B and C, and A, the most recent older log, is gone. The new code moves B to 3 in place of C, then A to 2, then D to 1. The result is D, A, B, and only the oldest content is lost. With the variable unset, the shift starts at number 1, does nothing, and D replaces A exactly as it does now.

Failures must not make things worse than they are. If one rename in the shift fails, the loop stops, because continuing would overwrite a file that has not moved. The log is then still moved over number 1, which is the present single-file behaviour. If that move fails too, `rotateLog` returns false, and the existing condition still empties the file only when it is still full. Disk use therefore stays bounded, at the price of possibly having given up the oldest file once.

Lowering the count needs its own step, since shifting alone never touches numbers above it. With a count of 2 after an earlier 5, numbers 3, 4 and 5 would otherwise stay on disk for good. `removeSurplusLogs` deletes the files from the count plus one up to 32, and it runs after each rotation and at the start of a run. It does nothing when no usable count was given, so a user who never sets the variable never has a file removed by it. Someone who does set it hands over those numbered names, which seems a fair reading of the request.

The pointer file should mention the older logs, because its purpose is to tell people where the trace is. I give `pointerText` the log file it describes, and it adds the newest and the oldest numbered path when the count is above one. I name the two ends of the range instead of listing the files that exist, because a list written at run start would be out of date after the next rotation. With a count of one the added text is empty, so the pointer file's content does not change.

Two callers of `pointerText` have to follow. `beginRun` passes the default log, and the copy in the `.cursor` folder picks up the same text because it is copied from the pointer file. `announceFallback` passes the fallback, since that is where lines go from then on and where any further rotation will happen. The comment on `moveReplacing` speaks of the rotated name, and I reword it because the function now also moves one numbered file onto another.

Tests should pin down the default first: with the variable unset, two rotations leave only number 1, and an existing number 2 is untouched. With a count of 3, four rotations should leave the three newest contents in order. Further cases are a gap at number 1, a count lowered from 5 to 2, a value such as "abc" that must delete nothing, and the pointer text for counts of 1 and 3. A small limit passed to `beginRun` keeps these tests quick.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace zr::debug
 {
@@ -16,6 +17,29 @@
 // Where the developer machine keeps its notes; elsewhere this resolves
 // relative to the working directory.
 constexpr const char* kDeveloperLogPath = "I:/GitHub/zunk_rack_workspace/debug-zr-zunk.log";
+// How many rotated files a log keeps. Number 1 is the newest
+// ("parity_trace.1.ndjson"), higher numbers are older.
+constexpr const char* kKeptLogsVariable = "ZR_ZUNK_PARITY_LOG_KEEP";
+constexpr int kDefaultKeptLogs = 1;
+constexpr int kMaxKeptLogs = 32;
+
+// The count the environment asks for, at most kMaxKeptLogs. Empty text, text
+// without a number and values below one count as unset, so that none of them
+// makes existing logs surplus.
+std::optional<int> requestedKeptLogs()
+{
+    const auto count = env::integer (kKeptLogsVariable);
+
+    if (! count.has_value() || *count < 1)
+        return std::nullopt;
+
+    return juce::jmin (*count, kMaxKeptLogs);
+}
+
+int keptLogCount()
+{
+    return requestedKeptLogs().value_or (kDefaultKeptLogs);
+}
 
 std::FILE* openFile (const juce::File& file, bool append)
 {
@@ -44,7 +68,7 @@
 }
 
 // Moves a file over any older file of the target name; on POSIX the rename
-// replaces the target atomically, so the rotated name is never missing.
+// replaces the target atomically, so the target name is never missing.
 bool moveReplacing (const juce::File& from, const juce::File& to)
 {
    #if JUCE_WINDOWS
@@ -60,13 +84,45 @@
                                              : juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-std::string pointerText (std::initializer_list<juce::String> middleLines)
+// The name of a log's rotated file: the number goes before the extension, or
+// at the end when the name has none.
+juce::File numberedLogFile (const juce::File& logFile, int number)
+{
+    const auto name = logFile.getFileName();
+    const auto dot = name.lastIndexOfChar ('.');
+    const auto suffix = "." + juce::String (number);
+
+    // A leading dot marks a hidden name, not an extension.
+    return logFile.getSiblingFile (dot > 0 ? name.substring (0, dot) + suffix + name.substring (dot) : name + suffix);
+}
+
+// Where the rotated files of a log are found; empty while only one is kept.
+// It names the range and not the files present, so a rotation later in the
+// run does not make it wrong.
+juce::String olderLogsText (const juce::File& logFile)
+{
+    const int kept = keptLogCount();
+
+    if (kept == 1)
+        return {};
+
+    juce::String text;
+    text << "Older logs (up to " << kept << "):\r\n"
+         << "  newest: " << numberedLogFile (logFile, 1).getFullPathName() << "\r\n"
+         << "  oldest: " << numberedLogFile (logFile, kept).getFullPathName() << "\r\n";
+    return text;
+}
+
+// `logFile` is the log the text points to.
+std::string pointerText (std::initializer_list<juce::String> middleLines, const juce::File& logFile)
 {
     juce::String text;
     text << "ZR ZUNK Rack parity trace\r\n" << juce::String::repeatedString ("=", 24) << "\r\n";
 
     for (auto& line : middleLines)
         text << line << "\r\n";
+
+    text << olderLogsText (logFile);
 
     text << "Override: set env ZR_ZUNK_PARITY_LOG to a full path, then restart Ableton.\r\n"
          << "Session: zr-zunk\r\n";
@@ -78,6 +134,56 @@
     return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
 }
 
+// The number that takes the next file when the rotated ones move up: the
+// lowest free one, or the last when all before it are taken. Whatever has the
+// last number is the oldest and gives way.
+int slotToFill (const juce::File& logFile, int kept)
+{
+    for (int number = 1; number < kept; ++number)
+        if (! numberedLogFile (logFile, number).exists())
+            return number;
+
+    return kept;
+}
+
+// Moves the rotated files up by one so that number 1 becomes free. Stops at
+// the first file that cannot be moved: going on would overwrite it.
+void shiftRotatedFiles (const juce::File& logFile, int kept)
+{
+    for (int number = slotToFill (logFile, kept); number > 1; --number)
+        if (! moveReplacing (numberedLogFile (logFile, number - 1), numberedLogFile (logFile, number)))
+            return;
+}
+
+// Deletes the rotated files beyond the count the environment asks for, which
+// are left over from a larger count. Without such a count nothing is deleted.
+void removeSurplusLogs (const juce::File& logFile)
+{
+    const auto requested = requestedKeptLogs();
+
+    if (! requested.has_value())
+        return;
+
+    for (int number = *requested + 1; number <= kMaxKeptLogs; ++number)
+    {
+        const auto surplus = numberedLogFile (logFile, number);
+
+        if (surplus.existsAsFile())
+            surplus.deleteFile();
+    }
+}
+
+// Moves a full log to number 1, after making room there as far as possible.
+// False when the log itself could not be moved.
+bool rotateLog (const juce::File& logFile)
+{
+    shiftRotatedFiles (logFile, keptLogCount());
+
+    const bool moved = moveReplacing (logFile, numberedLogFile (logFile, 1));
+    removeSurplusLogs (logFile);
+    return moved;
+}
+
 juce::String escapedPath (const juce::File& file)
 {
     return traceline::escapePath (file.getFullPathName());
@@ -105,11 +211,7 @@
 
 juce::File TraceWriter::rotatedLogFile (const juce::File& logFile)
 {
-    const auto name = logFile.getFileName();
-    const auto dot = name.lastIndexOfChar ('.');
-
-    // A leading dot marks a hidden name, not an extension.
-    return logFile.getSiblingFile (dot > 0 ? name.substring (0, dot) + ".1" + name.substring (dot) : name + ".1");
+    return numberedLogFile (logFile, 1);
 }
 
 //==============================================================================
@@ -125,7 +227,7 @@
     defaultFile.getParentDirectory().createDirectory();
 
     const auto pointerFile = defaultFile.getSiblingFile (kPointerFileName);
-    writeFile (pointerFile, pointerText ({ "NDJSON log: " + defaultFile.getFullPathName() }), false);
+    writeFile (pointerFile, pointerText ({ "NDJSON log: " + defaultFile.getFullPathName() }, defaultFile), false);
 
     const auto cursorFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cursor");
     cursorFolder.createDirectory();
@@ -137,6 +239,10 @@
         pointerFile.copyFileTo (mirror);
 
     const auto logFile = currentLogFile();
+    // A count lowered since the last run takes effect now, not only at the
+    // next rotation.
+    removeSurplusLogs (logFile);
+
     const auto data = "{\"sampleRate\":" + juce::String (sampleRate, 1)
                     + ",\"blockSize\":" + juce::String (blockSize)
                     + ",\"logPath\":\"" + escapedPath (logFile)
@@ -198,7 +304,8 @@
     writeFile (failedTarget.getSiblingFile (kPointerFileName),
                pointerText ({ "PRIMARY LOG UNWRITABLE (using desktop fallback):",
                               "  " + failedTarget.getFullPathName(),
-                              "NDJSON log (active): " + fallback.getFullPathName() }),
+                              "NDJSON log (active): " + fallback.getFullPathName() },
+                            fallback),
                false);
 
     const auto data = "{\"primary\":\"" + escapedPath (failedTarget) + "\",\"fallback\":\"" + escapedPath (fallback) + "\"}";
@@ -218,7 +325,7 @@
         // it is emptied instead: losing old lines is better than filling the
         // disk. Another process sharing the log may have rotated it
         // meanwhile, so only a file still full is emptied.
-        if (! moveReplacing (file, rotatedLogFile (file)) && file.getSize() >= logSizeLimit)
+        if (! rotateLog (file) && file.getSize() >= logSizeLimit)
             writeFile (file, {}, false);
     }
 
